The on-screen paste test judges a paste by a fixed 1.5 seconds. On a slow machine Ctrl+V may reach the window later than that. Then a good paste fails, and the cases where the board must stay as it is pass although nothing was pasted. Each case should count only once Ctrl+V has really reached the program. An expected puzzle or error box should get the same generous time as our other waits on the X server. The test should also stop at once when a case cannot be set up, instead of pasting the wrong clipboard.

PasteAndWaitFor runs xdotool, starts a QElapsedTimer and loops for at most kPasteWaitMs, which is 1500 ms. The loop ends early only when the expected colour differs from kCurrent and BoardColour() already shows it. In every other situation the function simply returns after 1500 ms and says nothing about what happened in that time.

This one number serves two opposite purposes. When a new puzzle is expected, it is a deadline, and a deadline should be generous. When the board must stay as it is, it is a period of watching, and that should be short because it is always spent in full. The comment on kPasteWaitMs describes only the second purpose.

The quieter problem lies in the cases that expect kCurrent. MakeCurrentPuzzle has just put that colour on the board, so ExpectBoard(kCurrent) holds before the key is typed. If the key press is lost or late, a case that expects no box sees zero boxes and an unchanged board, and it passes. It then proves nothing about how the window treats a text or a web address.

Take the case "picture bytes", which expects kGreen, and suppose the key press reaches the program 2000 ms after xdotool returns. Under the present lines the loop gives up at 1500 ms, the board is still kCurrent and ExpectBoard fails, although the paste would have worked. Under the new lines the wait for the key lasts up to kSettleTimeoutMs, which is 10000 ms, so the key is seen at about 2000 ms. The second wait then ends as soon as the board turns green.

Now take "a text" with the same delay. Today the function returns at 1500 ms and the case passes before the key has arrived. The late key can then act during the next case, with another program's contents on the clipboard. With the new lines the 1500 ms of watching start only after the key has been seen, so the unchanged board is a real answer. If the key does not come within 10000 ms, the case fails and says that Ctrl+V did not reach the program.

To know that the key has arrived, I need an observer inside the program, because the exit of xdotool only shows that the X server was asked to send the key. An event filter on the application object does this without touching the window. The event type matters here: Qt sends ShortcutOverride to the focus object before it tries the shortcuts, and a key that a shortcut consumes is not delivered as KeyPress. The window probably handles pasting with a shortcut, so a filter on KeyPress alone could miss exactly the key I am waiting for. I therefore look for ShortcutOverride and test it with matches(QKeySequence::Paste).

The filter has to be installed before xdotool runs. RunTool keeps the event loop going, so the key may well be delivered before RunTool returns. The observer is therefore the first local object in PasteAndWaitFor and records the arrival in a flag. A flag is better than a counter, because a ShortcutOverride event can be offered to a widget and then to its parents, and the filter would see it several times. It always returns false, so the event goes on as usual.

The broken picture needs its own condition. It expects kCurrent and one error box, so the board colour cannot tell when the paste is finished. If the box comes after the 1500 ms, the BoxAnswerer of that case is already gone, and the next case's answerer may count the box instead. PasteAndWaitFor therefore takes the answerer and the expected number of boxes, and waits until both the colour and the count are right. The loop computes that number once and uses it for the wait and for the later EXPECT_EQ on answerer.seen.

I considered just raising kPasteWaitMs to ten seconds. That would make the deadline generous, but every case with an unchanged board would then spend the full ten seconds, and a lost key would still pass unnoticed. Separating the deadline from the watching keeps the usual run short. kSettleTimeoutMs is already the project's limit for waiting on the X server, so I need no second number for the same idea.

The watching stays for every case that expects kCurrent, including the one with the error box. A puzzle that wrongly appears after the box has been answered is still caught by ExpectBoard, as it is today. For the cases that expect green or blue, the function returns as soon as the colour is there, also as today. QTest::qWaitFor replaces the hand-written loop, so QElapsedTimer is no longer needed and its include gives way to the one for QKeyEvent.

The loop has a related gap. MakeCurrentPuzzle checks the number of pieces with ASSERT_EQ, and Copy probably checks its program in the same way, but a fatal assertion inside a helper returns only from that helper. The loop would go on and paste whatever is on the clipboard, which can pass when no change is expected. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test there. The same applies to PasteAndWaitFor, whose wait for the key is now a fatal check. The cost is that later cases do not run after such a failure, and I accept that because they depend on the same set-up.

All the old expectations on board colour, box count and box text remain, with the same values. What the test newly pins down is that the key arrived and that the outcome came within the time limit. What remains to be checked on a real X server is that ShortcutOverride also arrives while the settings panel is open. I expect it does, since the filter sits on the application and does not depend on which widget has the focus.

@@ -3,7 +3,7 @@
 // X keyboard into the real window; the window fetches the clipboard's
 // contents from that program through the X server.
 #include <QClipboard>
-#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProcess>
 
 #include <functional>
@@ -17,9 +17,26 @@
 namespace {
 
 constexpr int kOwnerStartMs = 10000;
-constexpr int kPasteWaitMs = 1500;  // a paste that makes nothing shows nothing within this time
+// How long a board that should stay as it is is watched once Ctrl+V has arrived.
+constexpr int kPasteWaitMs = 1500;
 
 const QString kOwnerProgram = QStringLiteral("tilora-clipboard-owner");
+
+// Notices Ctrl+V reaching the program, whether or not the window acts on it.
+// Qt offers every key as a ShortcutOverride first; one that a shortcut takes
+// never comes as a KeyPress.
+class PasteKeyWatcher : public QObject {
+public:
+    PasteKeyWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool arrived = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            arrived = true;
+        return false;
+    }
+};
 
 class PicturePasteOnScreen : public PictureArrival {
 protected:
@@ -53,14 +70,19 @@
         owner.waitForFinished();
     }
 
-    // Types Ctrl+V on the X keyboard and waits until the board shows that
-    // colour, or for a while when it should stay as it is.
-    void PasteAndWaitFor(const QColor& board) {
+    // Types Ctrl+V on the X keyboard and waits until the key has reached the
+    // program, the board shows that colour and that many error boxes have
+    // been answered. A board that should stay as it is is then watched for a
+    // while longer, for a puzzle that should not come.
+    void PasteAndWaitFor(const QColor& board, const BoxAnswerer& answerer, int boxes) {
+        PasteKeyWatcher key;  // before the tool runs: the key may arrive while it does
         RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+v"});
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kPasteWaitMs && (board == kCurrent || BoardColour() != board))
-            QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return key.arrived; }, kSettleTimeoutMs))
+            << "Ctrl+V did not reach the program";
+        const auto done = [&] { return BoardColour() == board && answerer.seen == boxes; };
+        EXPECT_TRUE(QTest::qWaitFor(done, kSettleTimeoutMs))
+            << "the paste did not do what it should; error boxes seen: " << answerer.seen;
+        if (board == kCurrent) QTest::qWait(kPasteWaitMs);
     }
 
     QProcess owner;
@@ -96,14 +118,16 @@
     };
     for (const ScreenPasteCase& paste : cases) {
         SCOPED_TRACE(paste.name);
-        MakeCurrentPuzzle();
-        Copy(paste.contents());
+        // Without its puzzle, its clipboard or its key a case would say nothing about pasting.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrentPuzzle());
+        ASSERT_NO_FATAL_FAILURE(Copy(paste.contents()));
         if (paste.settingsPanelOpen) window->EnsureSettingsPanel()->Open(window->size(), window->Game().AppliedSettings());
+        const int boxes = paste.error.isEmpty() ? 0 : 1;
         BoxAnswerer answerer;
         answerer.ArmOnce();
-        PasteAndWaitFor(paste.board);
+        ASSERT_NO_FATAL_FAILURE(PasteAndWaitFor(paste.board, answerer, boxes));
         ExpectBoard(paste.board);
-        EXPECT_EQ(answerer.seen, paste.error.isEmpty() ? 0 : 1);
+        EXPECT_EQ(answerer.seen, boxes);
         EXPECT_EQ(answerer.text, paste.error);
         if (paste.settingsPanelOpen) window->EnsureSettingsPanel()->hide();
     }
